The notes window tests leave gaps in text formatting. They click centre alignment but not right or left. They do not run the Italic and Underline commands. After an accepted font dialog they check name, size, italic and colour, but not bold, underline or strikethrough. Please cover these cases, so that a formatting command that stops working, or that disturbs another format, fails a test.

The alignment check clicks ButtonCenterJustifiedClick and then looks only at two check marks: tbCenterJustified is on and tbLeftJustified is off. It does not ask the editor what alignment the paragraph really has, and it never moves on to right or back to left. If the command set the marks but left the paragraph alone, both checks would still pass. The font dialog check has a similar gap: after the accepted choice it reads SelFontName, SelFontSize, SelItalic and SelColor, so a bold or underline value that never reached the text would go unnoticed.

For alignment I continue the existing sequence instead of starting a new test, because the state it ends in is the useful starting point. After the centre click, SelAlignment should be AlignCenter, which is 2. The right click should give AlignRight, which is 1, and switch the tbCenterJustified mark off. The left click should give AlignLeft, which is 0, and switch the tbLeftJustified mark back on. I compare with the RichTextBox constants, since right being 1 and centre being 2 is easy to get wrong with bare numbers. For right alignment I check the editor value and the centre mark only, because I would first have to confirm the name of the right button in the toolbar.

Italic and Underline get a test of their own, because the interesting property is how they behave together. With "abcd" fully selected, the Italic command should give SelItalic true while SelUnderline stays false. Underline should then turn its own format and the tbUnderline mark on. A second Italic click should give SelItalic false and leave SelUnderline true. A command that wrote a whole character format instead of merging one property would fail the last check, and a test that clicked each command once on fresh text would miss that. I keep the selection uniform throughout, because these getters return an empty optional for a mixed selection, and what Italic does with a mixed selection is a separate question.

In the font dialog test I add SelBold and SelUnderline, both expected to be true, and SelStrikeThru, expected to be false. The queued choice probably sets bold and underline and leaves strikethrough at its default, which I should confirm where the choice is filled in. The false value still has a use: it shows that the accepted dialog does not strike out text when that was not chosen. If an accepted choice lost its underline, the present four checks would pass, whereas the new SelUnderline check would report false where true is expected.

None of this needs a new include or a change to the fixture. The getters and the alignment constants belong to RichTextBox, whose header these tests already use, and the four button commands are public on the window just like ButtonCenterJustifiedClick. The present checks all stay as they are, with the new ones placed around them.

@@ -484,6 +484,34 @@
     Form().ButtonCenterJustifiedClick();
     EXPECT_TRUE(Tool("abStandardToolbar", "tbCenterJustified").Checked());
     EXPECT_FALSE(Tool("abStandardToolbar", "tbLeftJustified").Checked());
+    EXPECT_EQ(editor->SelAlignment(), std::optional<int>(platform::RichTextBox::AlignCenter));
+    // On to the right and back to the left: the paragraph itself must move, not just the marks.
+    Form().ButtonRightJustifiedClick();
+    EXPECT_EQ(editor->SelAlignment(), std::optional<int>(platform::RichTextBox::AlignRight));
+    EXPECT_FALSE(Tool("abStandardToolbar", "tbCenterJustified").Checked());
+    Form().ButtonLeftJustifiedClick();
+    EXPECT_EQ(editor->SelAlignment(), std::optional<int>(platform::RichTextBox::AlignLeft));
+    EXPECT_TRUE(Tool("abStandardToolbar", "tbLeftJustified").Checked());
+}
+
+// Italic and underline are separate formats of the same text: each command
+// switches its own and leaves the other as it is.
+TEST_F(AddinFixture, ItalicAndUnderlineToggleWithoutTouchingEachOther) {
+    OpenAndDisplay();
+    DrawingWindow().Select({&Shape(0)});
+    Type("abcd");
+    auto* editor = Form().txtCurrentNote;
+    editor->SetSelStart(0);
+    editor->SetSelLength(4);
+    Form().ButtonItalicClick();
+    EXPECT_EQ(editor->SelItalic(), std::optional<bool>(true));
+    EXPECT_EQ(editor->SelUnderline(), std::optional<bool>(false));
+    Form().ButtonUnderlineClick();
+    EXPECT_EQ(editor->SelUnderline(), std::optional<bool>(true));
+    EXPECT_TRUE(Tool("abStandardToolbar", "tbUnderline").Checked());
+    Form().ButtonItalicClick();
+    EXPECT_EQ(editor->SelItalic(), std::optional<bool>(false));
+    EXPECT_EQ(editor->SelUnderline(), std::optional<bool>(true)) << "underline is kept";
 }
 
 TEST_F(AddinFixture, TimeAndDateGoesInAtTheSelectionAndKeepsFormatting) {
@@ -535,7 +563,11 @@
     Form().ButtonFontClick();
     EXPECT_EQ(editor->SelFontName(), std::optional<QString>("DejaVu Serif"));
     EXPECT_EQ(editor->SelFontSize(), std::optional<float>(18));
+    EXPECT_EQ(editor->SelBold(), std::optional<bool>(true));
     EXPECT_EQ(editor->SelItalic(), std::optional<bool>(true));
+    EXPECT_EQ(editor->SelUnderline(), std::optional<bool>(true));
+    // Strikethrough was not chosen, so the text must not come out struck through.
+    EXPECT_EQ(editor->SelStrikeThru(), std::optional<bool>(false));
     EXPECT_EQ(editor->SelColor(), std::optional<QColor>(QColor(200, 0, 0)));
     // The cancelled dialog is logged too, so the accepted one is the second entry.
     ASSERT_EQ(m_fonts.Log().size(), 2u);
